The self-check answers "data folder writable: yes" even when the disk that holds the folder is full, because it looks at permissions alone. Somebody whose settings are lost for lack of space is then told that the folder is fine. When the data folder is found writable, the report should also state how much space is left for it. It should mark that as a problem, with advice, when there is under 1 MiB or no room for another file. This should also work before the first start has created the folder. Existing lines keep their wording, and nothing may be written to find out.

ProbeWritable decides its answer by calling access() with W_OK | X_OK on target. That call covers permissions and, as the comment there notes, a read-only file system. It does not look at free space, so on a full disk it succeeds and the report gets "data folder writable" with the value "yes". That answer is true of the permissions, but it misleads a user whose settings do not stick.

The case matters because of how settings are saved. The settings file is replaced as a whole and atomically, so a save probably needs room for a second copy, and a new file entry, before the old one goes away. Even a change to a single key can therefore fail on a full disk. The settings class does record a refused write, but the self-check makes no writes, so it never learns of one that way.

The most direct test would be to create a small file in the folder and remove it again. I rule that out, because the probes promise to write, create and remove nothing. statvfs() only reads the file system's counters, takes a path just as access() does, and is a POSIX call like the others used here. It needs one more header, <sys/statvfs.h>.

I want a separate line, "data folder space", rather than a longer "yes" on the existing one. A script or a test may compare the value of "data folder writable", and permissions and space call for different remedies. Both texts for a writable folder, "yes" and the one for a folder that is not there yet, stay exactly as they are, and the new line follows them directly.

The call belongs at the end of ProbeWritable, since target is already known there. When the data folder does not exist yet, target is a folder above it, and that is where the first start would create the data folder. Asking statvfs() about folder itself would fail with ENOENT in exactly that case. The early return for a missing folder has to go, so that both outcomes reach ProbeSpace. The paths that report "no" still return first and get no space line, because space is beside the point until the folder can be used.

For the amount I take f_bavail times f_frsize. f_bavail is what a user without special rights may still use, whereas f_bfree also counts blocks reserved for root and would look healthier than it is. I widen to std::uint64_t before multiplying, so that a 32-bit build does not overflow. The limit is 1 MiB, which is generous for an INI file with a hotkey table and a few keys, yet low enough that an ordinary, fairly full disk raises no alarm.

Two kinds of zero need care. Some file systems report no block total at all, and there f_bavail is 0 without anything being full, so f_blocks == 0 gives "unknown" instead of a problem. Likewise f_files can be 0 where files are not counted, so f_favail == 0 counts as a problem only when f_files is nonzero. If statvfs() itself fails, the line says "unknown" with the reason from strerror. I do not make that a problem, because a failed query does not show that a save would fail.

Take a full disk where f_bavail is 0 and f_frsize is 4096. Today the report says "yes" for the folder and nothing about space. With the change the "yes" remains, and "data folder space" follows with "0 bytes free" and the advice to free some space or set XDG_DATA_HOME to a folder on another disk. With 5242880 available blocks of 4096 bytes, the new line reads "20 GiB free" and carries no advice.

SizeText divides by 1024 and drops the remainder, so it never claims more than there is. At the limit, 256 blocks of 4096 bytes are exactly 1 MiB and pass as "1 MiB free", while 255 blocks give "1020 KiB free" and are a problem, since the comparison is strictly less than. The advice says that settings "may not be saved" because a small file can still fit into 1020 KiB. A per-user quota is probably not reflected in these counters on every file system, so the line describes the file system and makes no promise that a save succeeds.

A test should check that an ordinary temporary data folder gives a "data folder space" line right after "data folder writable", and that a data folder not yet created gives one too and still does not exist afterwards. A folder refused as not writable should give no space line. The full-disk case needs a small file system of its own, such as a size-limited tmpfs, so it probably suits a manual check better than the normal test run. Any test that compares the complete report would have to accept the additional line, which still has to be checked.

@@ -1,14 +1,34 @@
-// The program itself, its data folder and its settings file.
+// The program itself, its data folder, the space left there and its settings
+// file.
 #include "platform/ProgramFolders.h"
 #include "diagnose/Probes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pd7 {
 namespace {
+
+// A save writes the whole settings file anew before it replaces the old one;
+// with less free space than this it may fail.
+constexpr std::uint64_t kLowSpaceBytes = 1024 * 1024;
+
+// The size in the largest unit of which there is at least one, rounded down.
+std::string SizeText(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
 
 bool IsFolder(const std::string& path)
 {
@@ -31,6 +51,35 @@
     return path;
 }
 
+// The space left on the file system of folder, which must exist. Only asks
+// for the counters; nothing is written to try it out.
+void ProbeSpace(DiagnosticReport& report, const std::string& folder)
+{
+    const char* name = "data folder space";
+    const char* advice = "settings may not be saved; free some space or set XDG_DATA_HOME to a folder on another disk";
+    struct statvfs fs{};
+    if (::statvfs(folder.c_str(), &fs) != 0) {
+        const std::string why = std::strerror(errno);
+        report.Add(name, "unknown (" + why + ")");
+        return;
+    }
+    // A total of 0 means that the file system does not count, not that it
+    // is full; the same goes for the number of files below.
+    if (fs.f_blocks == 0) {
+        report.Add(name, "unknown (the file system does not say)");
+        return;
+    }
+    const std::uint64_t bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    const std::string left = SizeText(bytes) + " free";
+    if (bytes < kLowSpaceBytes)
+        report.AddProblem(name, left, advice);
+    else if (fs.f_files != 0 && fs.f_favail == 0)
+        report.AddProblem(name, left + ", but no room for another file", advice);
+    else
+        report.Add(name, left);
+}
+
+// Whether the data folder can be written and, when it can, the space left.
 void ProbeWritable(DiagnosticReport& report, const std::string& folder)
 {
     const char* name = "data folder writable";
@@ -51,18 +100,16 @@
         report.AddProblem(name, "no (no folder above it exists)", "set XDG_DATA_HOME to a folder of yours");
         return;
     }
-    // access() also says EROFS on a read-only file system, for root as well.
+    // access() also says EROFS on a read-only file system, for root as well,
+    // but nothing of a full one: that is for ProbeSpace below.
     if (::access(target.c_str(), W_OK | X_OK) != 0) {
         const std::string why = std::strerror(errno);
         report.AddProblem(name, std::string("no (") + (exists ? "" : target + ": ") + why + ")",
                           "settings are not saved; make the folder writable or set XDG_DATA_HOME to one that is");
         return;
     }
-    if (!exists) {
-        report.Add(name, "yes (not there yet; the first start creates it)");
-        return;
-    }
-    report.Add(name, "yes");
+    report.Add(name, exists ? "yes" : "yes (not there yet; the first start creates it)");
+    ProbeSpace(report, target);
 }
 
 } // namespace
